The tests for kvapp's flag words leave gaps. No case runs `flag set` with AND, OR or XOR, the JSON status is checked only while no bit flag is set, and `flag wait` is tried only on a bit flag. A mix-up between flags and values, or between operators, could therefore slip through. We want cases for the three combining operators, with the stored word confirmed from the test process as well as from kvapp's output, for a set flag in `status --json`, and for a wait on a value word that ignores a wrong value. The existing checks must stay.

The shared flag words come in two kinds, bit flags (dtype 0) and values (dtype 1), and `XprocAction` tells them apart only by its first argument. The present checks exercise each kind unevenly. In the JSON status test, value word 9 is set to 77 and the result must be `{"9": 77}`, while the `flag` object must be empty. The wait at the end of the flag test is on bit flag 3 and ends when this process assigns 1 to it.

That leaves real room for mistakes. If the JSON writer always produced an empty `flag` object, the present expectation would still hold, because no flag is set when status runs. If the wait command handled bit flags correctly but looked at the wrong word for values, the flag 3 case would not notice. The set operators are a similar matter: `XprocAction` defines assign, AND, OR and XOR as opers 0 to 3, and a case that only assigns says nothing about the other three.

For `flag set` I want two observations per case: what kvapp prints, and what the word holds when this process reads it through its own attachment. The printed number alone is weak evidence, since a client that computed the right result but stored it under the wrong dtype would print the same thing. The fixture already attaches this process to the running system, so the second observation costs one `XprocAction` call with `kXprocGet`.

Spelled out, each such call needs a scratch `int` and seven arguments, several of them zeros with no meaning for the case. The present tests already show this with `int r;` and `int w;`. I give the fixture two small members, `SetWord` and `Word`, and let the existing assignments use `SetWord` too, so there is one way to write a word from this side. `Word` returns the negative result code when the read fails. Valid words are never negative, so a failed read cannot pass for an expected value.

I considered using `GetXprocAddr` and reading the array directly, which avoids the lock. However, it ties the tests to the segment's offsets and bypasses the dtype argument, which is part of what I want to compare. Going through `XprocAction` also keeps the semaphore behaviour the same as in the present tests.

For the operators I use a table in which each case starts from the word left by the previous one. The operands need care, because some pairs give the same answer under two operators: 72 OR 7 and 72 XOR 7 are both 79. I choose 200, then AND 76 gives 72, OR 12 gives 76, and XOR 5 gives 73. At the OR step, XOR would give 68 instead of 76, and at the XOR step, OR would give 77 instead of 73, so a swapped operator shows up. The bit flag of the same index then goes to 1 by OR and back to 0 by XOR, and value word 5 must still hold 73 afterwards.

In the JSON test I keep the empty-object expectation and run status a second time after setting flag 3. Today the test ends its look at the flags with value `{"9": 77}` and flag `{}`. With flag 3 at 1, the second run must give flag `{"3": 1}` while value remains `{"9": 77}`. The text form of status is a different matter: I do not know how it would place a flag next to a value on its line, so I leave those expectations as they are and only change how the word is written there.

The value wait needs a negative step to be worth having. The waiter asks for value word 7 to become 42. I first set bit flag 7 to 1 and value word 7 to 41, and neither may end the wait. Only then do I assign 42, after which the process must exit with 0 and print `1`, just as the flag 3 waiter does.

The timing of that step deserves thought. Checking `running()` straight after writing 41 would prove little, because the waiter may still be asleep. Each `SetWord` makes this process the last one to operate on the semaphore, so a second `WaitLockedBy` returns only once the waiter has come back to the lock after the write. The waiter might still be about to read the word at that instant, so this check can miss a fault on rare occasions, but it cannot fail a correct client. No fixed sleep is needed.

Nothing outside these tests changes, and no present expectation is loosened. What the cases should pin down is the stored word after each operator, the separation of the two kinds at one index, and a value wait that holds out for the right number. I leave out refusals of bad indices or values, because whether kvapp rejects those as usage errors or passes on the code from `XprocAction` still has to be checked.

@@ -76,6 +76,19 @@
         RemoveServerObjects();
     }
 
+    // Assigns `value` to the flag word `index` of `dtype` (0 flags, 1 values) from this process. 0 or the
+    // error code.
+    int SetWord(int dtype, int index, int value) {
+        int word = 0;
+        return XprocAction(dtype, kXprocSet, index, 0, value, 0, &word);
+    }
+    // The same word as this process reads it; the (negative) error code when the read fails.
+    int Word(int dtype, int index) {
+        int word = 0;
+        const int rc = XprocAction(dtype, kXprocGet, index, 0, 0, 0, &word);
+        return rc == 0 ? word : rc;
+    }
+
     std::unique_ptr<Process> server;
     SharedControl *block = nullptr;
     int qid = -1;
@@ -110,10 +123,9 @@
 }
 
 TEST_F(KvappTest, StatusShowsTheBlockTheBuffersAndTheFlagsThatAreSet) {
-    int r;
     // Value word 9 is set to 77, so status must list it as value[9]=77. No flag word is set, so
     // none is listed.
-    ASSERT_EQ(XprocAction(1, kXprocSet, 9, 0, 77, 0, &r), 0);
+    ASSERT_EQ(SetWord(1, 9, 77), 0);
     block->cur_xyz[1] = 12.5;
     const RunResult s = Kvapp({"status"});
     EXPECT_EQ(s.code(), 0) << s.err;
@@ -126,8 +138,7 @@
 }
 
 TEST_F(KvappTest, StatusAsJsonForScripts) {
-    int r;
-    ASSERT_EQ(XprocAction(1, kXprocSet, 9, 0, 77, 0, &r), 0);
+    ASSERT_EQ(SetWord(1, 9, 77), 0);
     block->cur_xyz[1] = 12.5;
     // A NaN checks how a non-finite double is written to JSON.
     block->offset_vec[2] = std::nan("");
@@ -143,6 +154,14 @@
     EXPECT_EQ(j["points"]["slot_count"], 360);
     EXPECT_EQ(j["flags"]["value"], nlohmann::json({{"9", 77}}));
     EXPECT_EQ(j["flags"]["flag"], nlohmann::json::object());
+
+    // A flag that is set is listed under its own kind, beside the value.
+    ASSERT_EQ(SetWord(0, 3, 1), 0);
+    const RunResult both = Kvapp({"status", "--json"});
+    ASSERT_EQ(both.code(), 0) << both.err;
+    const nlohmann::json k = nlohmann::json::parse(both.out);
+    EXPECT_EQ(k["flags"]["flag"], nlohmann::json({{"3", 1}}));
+    EXPECT_EQ(k["flags"]["value"], nlohmann::json({{"9", 77}}));
 
     // --json is only for status; other commands refuse it with the usage code 2.
     EXPECT_EQ(Kvapp({"put", "X0107", "--json"}).code(), 2);
@@ -329,11 +348,48 @@
     Process waiter(Kvargs({"flag", "wait", "flag", "3", "0", "1", "--timeout", "10"}));
     ASSERT_TRUE(WaitLockedBy(akeys[kKeyXprocSem], waiter)) << waiter.err();  // read the flag clear
     EXPECT_TRUE(waiter.running());
-    int w;
     // Setting flag 3 from this process ends the wait, and the waiter prints 1.
-    ASSERT_EQ(XprocAction(0, kXprocSet, 3, 0, 1, 0, &w), 0);
+    ASSERT_EQ(SetWord(0, 3, 1), 0);
     const auto status = waiter.wait(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(exitCode(*status), 0);
     EXPECT_EQ(waiter.out(), "1\n");
 }
+
+TEST_F(KvappTest, FlagSetCombinesWithTheStoredWord) {
+    struct Case {
+        const char *kind;
+        int dtype;
+        const char *oper;
+        const char *value;
+        int word;  // what the word holds afterwards
+    };
+    // Oper 0 assigns, 1 is AND, 2 OR, 3 XOR. Each case starts from the word the case before it left; the
+    // operands are chosen so that OR and XOR differ on the value word.
+    const Case cases[] = {
+        {"value", 1, "0", "200", 200}, {"value", 1, "1", "76", 72}, {"value", 1, "2", "12", 76},
+        {"value", 1, "3", "5", 73},    {"flag", 0, "2", "1", 1},    {"flag", 0, "3", "1", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " oper " + c.oper + " value " + c.value);
+        const RunResult r = Kvapp({"flag", "set", c.kind, "5", c.oper, c.value});
+        EXPECT_EQ(r.out, std::to_string(c.word) + "\n") << r.err;
+        EXPECT_EQ(Word(c.dtype, 5), c.word);
+    }
+    EXPECT_EQ(Word(1, 5), 73) << "flag 5 and value 5 are separate words";
+}
+
+TEST_F(KvappTest, FlagWaitHoldsOutForTheValueItWasGiven) {
+    Process waiter(Kvargs({"flag", "wait", "value", "7", "0", "42", "--timeout", "10"}));
+    ASSERT_TRUE(WaitLockedBy(akeys[kKeyXprocSem], waiter)) << waiter.err();
+    // Neither the flag of the same index nor another value ends the wait.
+    ASSERT_EQ(SetWord(0, 7, 1), 0);
+    ASSERT_EQ(SetWord(1, 7, 41), 0);
+    ASSERT_TRUE(WaitLockedBy(akeys[kKeyXprocSem], waiter)) << waiter.err();  // came back to the words
+    EXPECT_TRUE(waiter.running());
+    ASSERT_EQ(SetWord(1, 7, 42), 0);
+    const auto status = waiter.wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exitCode(*status), 0) << waiter.err();
+    EXPECT_EQ(waiter.out(), "1\n");
+}
